When a handler comparison in the memory map tests fails, the report gives the handler actually found as a bare function address at best. That does not tell whether the table held open bus, work RAM or one of the test's own handlers. The power-on check also prints the failing address in decimal, although the tests write addresses in hexadecimal. A failed handler comparison should identify both handlers by name where the name is known, and the power-on check should give its address in hexadecimal. What is checked must stay as strict as it is now.

The handler tests compare entries of ARead, BWrite and AReadG, and the results of GetReadHandler and GetWriteHandler, with functions such as ANull, BNull, ARAML and Answer99. All of these comparisons use EXPECT_EQ on function pointers. That is the right check, because the identity of the installed handler is exactly what these tests are about. The weakness is in what a failure tells the person who reads it.

googletest has no name for a function, so for the pointer found in the table it can print an address at best. The expression text still shows what was expected, because ANull stands in the source line. What was found instead is the more useful half of the report, and it is the half that stays unreadable. Turning the address into a name takes a debugger or a symbol table, and the address may differ from run to run.

The range test shows this well. It installs Answer99 with a start of 0x8000 and an end of 0x7FFF, and it expects ANull at 0x8000. Suppose SetReadHandler tested its end too late and installed the handler anyway. Under the present lines the failure quotes ARead[0x8000] and ANull, with nothing but an address for the entry that was found. With names, the report says that ARead[0x8000] is Answer99 and that ANull is ANull, which points straight at the reversed range.

The loop in the power-on test has a second problem. Its expression text is ARead[address], so the only clue to the failing entry is the streamed value of address, and that comes out in decimal. A failure at 0x4017 is reported as 16407, and one at 0x8000 as 32768. The reader has to convert the number back before it can be matched with the list in the loop header. Streaming std::hex after a 0x prefix makes the two cases read 0x4017 and 0x8000.

For the names I want two small tables, one for read handlers and one for write handlers, because readfunc and writefunc are different types. The read table lists ANull, ARAML, ARAMH and CartBR from the core, together with ProgramRead, Answer99, AnswerGame and AnswerScreen from this file. The write table lists BNull, BRAML and BRAMH, together with IgnoreGame and CountWrite. These are the functions a reader would most probably meet in a wrong entry of these tests.

A table can also hold a handler that is not listed, for instance a register handler of the sound unit that stayed installed. In that case I fall back to googletest's own PrintToString, so the report keeps the kind of address it gives today. A null entry gets a text of its own. The range test states that the tables keep callable entries after a null handler is set, so a null pointer found there is a distinct and telling failure.

The simplest alternative is to compare the names themselves, with EXPECT_EQ on two strings. I reject it because it moves the check from the pointer to the text. If two handlers ever carried the same text by mistake, the comparison would pass although the pointers differ. The pointers must decide the outcome, and the names should appear only once the check has already failed.

Another alternative is to stream the name after each EXPECT_EQ. That keeps the check intact, but each assertion would then have to repeat its own left-hand expression in the message. With 28 comparisons, such copies would sooner or later disagree with the expression they describe. The address that googletest prints would also remain in the report next to the name.

EXPECT_PRED_FORMAT2 fits better. It passes a predicate both expressions as written along with their values, so the report can quote ARead[0x8000] or GetReadHandler(0x9000) without the test repeating anything. The predicate, SameHandler, returns success when the two pointers are equal and otherwise builds a text with one line for each side. Like EXPECT_EQ, the macro is not fatal, so a test continues after a failure just as it does now.

SameHandler can be a single template for both handler types. The macro calls the predicate directly with the two values, so the handler type is deduced from the arguments, and a function such as ANull decays to a pointer when it is passed by value. Comparing a read handler with a write handler by accident still does not compile, because both parameters must deduce to the same type. HandlerName then needs one overload for each type to choose the right table.

Quoting both sides with the same wording matters for one comparison in the Game Genie test, which checks GetReadHandler(0x8000) against ARead[0x8000]. There the expected side is itself a table entry and not a function name. A text that gave only a name for the expected side would hide where that name came from. With a line for each expression, a disagreement would show, for example, that GetReadHandler(0x8000) is ANull while ARead[0x8000] is AnswerGame.

The Game Genie test gains the most, because it has three answers in play at the same addresses. Before the flush, ARead[0x8000] must still be AnswerScreen while GetReadHandler(0x8000) already gives AnswerGame and GetReadHandler(0x9000) gives ANull. If a handler went into the wrong table, seeing AnswerGame at ARead[0x8000] would say so at once. The checks that AReadG and BWriteG are nullptr after the flush compare whole tables and not handlers, so they stay as they are.

I keep the order of the comparisons, the setup calls between them and the expected handlers exactly as they stand. Since pointer equality still decides each result, a test that passes today passes afterwards, and one that fails does so at the same comparison. Two standard headers become explicit: <ios> for std::hex and <string> for the returned names. The comment about comparing table entries by function pointer remains true.

I do not plan a test of the failure text itself. These helpers exist only inside the test file, and a check on their wording would pin the phrasing without protecting any behaviour of the address space. What is worth confirming by hand is one deliberately wrong expectation for a read handler and one for a write handler, to see that both overloads choose their own table. An unlisted handler deserves the same brief look, because its text still depends on googletest's printer.

@@ -1,6 +1,9 @@
 // The CPU address space: handler tables, work RAM mirrors, open bus, the
 // zero-page shortcut and the Game Genie side tables.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "cart.h"
 #include "cpu_testbus.h"
@@ -22,6 +25,53 @@
 
 int watchedWrites;
 void CountWrite(uint32_t, uint8_t) { watchedWrites++; }
+
+// Names for the failure texts of the handler comparisons: a function pointer alone prints as an
+// address, which does not tell what a table entry holds. A handler missing here still compares
+// correctly and is reported by its address.
+template <typename Handler>
+struct NamedHandler {
+    Handler handler;
+    const char* name;
+};
+const NamedHandler<readfunc> readNames[] = {
+    {ANull, "ANull"},
+    {ARAML, "ARAML"},
+    {ARAMH, "ARAMH"},
+    {CartBR, "CartBR"},
+    {ProgramRead, "ProgramRead"},
+    {Answer99, "Answer99"},
+    {AnswerGame, "AnswerGame"},
+    {AnswerScreen, "AnswerScreen"},
+};
+const NamedHandler<writefunc> writeNames[] = {
+    {BNull, "BNull"},
+    {BRAML, "BRAML"},
+    {BRAMH, "BRAMH"},
+    {IgnoreGame, "IgnoreGame"},
+    {CountWrite, "CountWrite"},
+};
+
+template <typename Handler, size_t N>
+std::string NameIn(const NamedHandler<Handler> (&names)[N], Handler handler) {
+    if (!handler) return "null";
+    for (const auto& known : names)
+        if (known.handler == handler) return known.name;
+    return "a handler at " + ::testing::PrintToString(handler);
+}
+std::string HandlerName(readfunc handler) { return NameIn(readNames, handler); }
+std::string HandlerName(writefunc handler) { return NameIn(writeNames, handler); }
+
+// For EXPECT_PRED_FORMAT2, which passes both expressions as written along with their values. The
+// pointers decide; the names only go into the failure text.
+template <typename Handler>
+::testing::AssertionResult SameHandler(const char* actualText, const char* expectedText, Handler actual,
+                                       Handler expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same handler:\n  " << actualText << " is "
+                                         << HandlerName(actual) << "\n  " << expectedText << " is "
+                                         << HandlerName(expected);
+}
 
 struct MemoryMap : ::testing::Test {
     void SetUp() override {
@@ -163,8 +213,8 @@
     EXPECT_EQ(ARead[0x0002](0x0002), 0x34);
     // 0x2000 is the first address past the RAM mirrors.
     for (uint32_t address : {0x2000u, 0x4017u, 0x5000u, 0x8000u, 0xFFFFu}) {
-        EXPECT_EQ(ARead[address], ANull) << address;
-        EXPECT_EQ(BWrite[address], BNull) << address;
+        EXPECT_PRED_FORMAT2(SameHandler, ARead[address], ANull) << "address 0x" << std::hex << address;
+        EXPECT_PRED_FORMAT2(SameHandler, BWrite[address], BNull) << "address 0x" << std::hex << address;
     }
     // ANull returns whatever byte is on the data bus, not a fixed value.
     X.dataBus = 0x5C;
@@ -176,22 +226,22 @@
     // install at 0x8000.
     SetReadHandler(0x8000, 0x7FFF, Answer99);
     SetWriteHandler(0x8000, 0x7FFF, CountWrite);
-    EXPECT_EQ(ARead[0x7FFF], ANull);
-    EXPECT_EQ(ARead[0x8000], ANull);
-    EXPECT_EQ(BWrite[0x8000], BNull);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x7FFF], ANull);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x8000], ANull);
+    EXPECT_PRED_FORMAT2(SameHandler, BWrite[0x8000], BNull);
 
     SetReadHandler(0x6000, 0x6001, Answer99);
-    EXPECT_EQ(ARead[0x5FFF], ANull);
-    EXPECT_EQ(ARead[0x6000], Answer99);
-    EXPECT_EQ(ARead[0x6001], Answer99);
-    EXPECT_EQ(ARead[0x6002], ANull);
-    EXPECT_EQ(GetReadHandler(0x6001), Answer99);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x5FFF], ANull);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x6000], Answer99);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x6001], Answer99);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x6002], ANull);
+    EXPECT_PRED_FORMAT2(SameHandler, GetReadHandler(0x6001), Answer99);
 
     // A null handler stands for the defaults ANull and BNull, so the tables keep callable entries.
     SetReadHandler(0x6000, 0x6001, nullptr);
     SetWriteHandler(0x6000, 0x6001, nullptr);
-    EXPECT_EQ(ARead[0x6000], ANull);
-    EXPECT_EQ(BWrite[0x6001], BNull);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x6000], ANull);
+    EXPECT_PRED_FORMAT2(SameHandler, BWrite[0x6001], BNull);
 }
 
 TEST_F(MemoryMap, RangesBeyondTheAddressSpaceAreCut) {
@@ -199,11 +249,11 @@
     // still has its RAM handler.
     SetReadHandler(-5, 0x0001, Answer99);
     SetReadHandler(0xFFFF, 0x12345, Answer99);
-    EXPECT_EQ(ARead[0x0000], Answer99);
-    EXPECT_EQ(ARead[0x0002], ARAML);
-    EXPECT_EQ(ARead[0xFFFF], Answer99);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x0000], Answer99);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x0002], ARAML);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0xFFFF], Answer99);
     // A lookup past the top of the address space answers like 0xFFFF.
-    EXPECT_EQ(GetReadHandler(0x1FFFF), Answer99);
+    EXPECT_PRED_FORMAT2(SameHandler, GetReadHandler(0x1FFFF), Answer99);
 }
 
 TEST_F(MemoryMap, ZeroPageAndStackAccessesSkipTheHandlers) {
@@ -242,15 +292,15 @@
     // into AReadG, which is indexed from 0x8000, so 0x8FFF becomes entry 0x0FFF.
     SetReadHandler(0x7000, 0x8FFF, AnswerGame);
     SetWriteHandler(0x8000, 0xFFFF, IgnoreGame);
-    EXPECT_EQ(ARead[0x7FFF], AnswerGame);
-    EXPECT_EQ(ARead[0x8000], AnswerScreen);
-    EXPECT_EQ(ARead[0xFFFF], AnswerScreen);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x7FFF], AnswerGame);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x8000], AnswerScreen);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0xFFFF], AnswerScreen);
     // While the side tables are active, GetReadHandler looks in them, so a board asking for its
     // own handler does not get AnswerScreen.
-    EXPECT_EQ(GetReadHandler(0x8000), AnswerGame);
-    EXPECT_EQ(GetReadHandler(0x9000), ANull);
-    EXPECT_EQ(GetWriteHandler(0x8000), IgnoreGame);
-    EXPECT_EQ(AReadG[0x0FFF], AnswerGame);
+    EXPECT_PRED_FORMAT2(SameHandler, GetReadHandler(0x8000), AnswerGame);
+    EXPECT_PRED_FORMAT2(SameHandler, GetReadHandler(0x9000), ANull);
+    EXPECT_PRED_FORMAT2(SameHandler, GetWriteHandler(0x8000), IgnoreGame);
+    EXPECT_PRED_FORMAT2(SameHandler, AReadG[0x0FFF], AnswerGame);
 
     // Moves the waiting handlers into the processor's tables, replacing AnswerScreen, and drops
     // the side tables.
@@ -258,13 +308,13 @@
     EXPECT_EQ(RWWrap, 0);
     EXPECT_EQ(AReadG, nullptr);
     EXPECT_EQ(BWriteG, nullptr);
-    EXPECT_EQ(ARead[0x8000], AnswerGame);
-    EXPECT_EQ(ARead[0x9000], ANull);
-    EXPECT_EQ(BWrite[0xFFFF], IgnoreGame);
-    EXPECT_EQ(GetReadHandler(0x8000), ARead[0x8000]);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x8000], AnswerGame);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x9000], ANull);
+    EXPECT_PRED_FORMAT2(SameHandler, BWrite[0xFFFF], IgnoreGame);
+    EXPECT_PRED_FORMAT2(SameHandler, GetReadHandler(0x8000), ARead[0x8000]);
 
     FlushGenieRW();  // nothing to flush
-    EXPECT_EQ(ARead[0x8000], AnswerGame);
+    EXPECT_PRED_FORMAT2(SameHandler, ARead[0x8000], AnswerGame);
 }
 
 }  // namespace
